The paint tests for the gamepad cursor look at one arm of its cross and always paint with the same colour. If the right, upper or lower arm went missing, or the cross ignored the colour it is given, they would still pass. The cell box is checked at the bright end of the pulse only. Please cover all four arms at both ends of the pulse, the box at the dim end, and a cross painted in a second colour at another cell. The comment on the painting helper also misstates where the rows and beats start, so please correct it.

The pulse test samples the cross at one pixel, (80, 130), which lies on the left arm. In the bright image it expects an alpha of at least 250 and the accent's green, and in the dim image it expects about 0.3 of full alpha. No pixel on the other three arms is read there. A cursor that draws a single horizontal stroke to the left of its cell satisfies these checks, although the header promises a pulsing cross.

The colour has a similar hole. paintCursor always passes kAccent to GamepadCursor::paint, and the arm's green is compared with kAccent again. If paint held that same green as a fixed value and ignored its colour parameter, the comparison would still succeed. Only a second, clearly different colour can separate these two behaviours, so the helper needs a way to accept one.

I give paintCursor a colour parameter that defaults to kAccent. The calls that pass only a cursor keep painting exactly what they paint now. Writing a second helper for the other colour would duplicate both coordinate lambdas, and the two copies could drift apart. While I am at that signature, I also correct its comment. It says that pitch 72's top is at 0 and that beats run from x 0, but the lambdas add 40 to the row's top and subtract 400 from the beat's x. Pitch 72 therefore starts at y 40, and x 0 belongs to beat 10. Anyone who works out sample pixels from the present comment gets the wrong ones.

For the arms I use a small table of named offsets from the centre of the cross. Each arm is 18 px long and starts 12 px from the centre, so its middle is 21 px away, well clear of both ends. In the pulse test the centre is (100, 130), which gives the pixels (79, 130), (121, 130), (100, 109) and (100, 151). The table serves the pulse test and the colour test alike, and the arm's name goes into the failure message, so a broken arm identifies itself. The existing checks at (80, 130) stay as they are, because they are stricter than the loop.

The dim check in the loop needs a wider tolerance than the 6 used for the left arm. The cell box is one beat wide, which is 40 px here, and it probably extends to the right of the centre, under the right arm. At the dim end the arm has an alpha of 0.3 and the box 0.15 times 0.3, or 0.045. Composited, they give about 0.33, which is roughly 84.5 out of 255 instead of 76.5. A tolerance of 12 accepts that overlap and still rejects an arm that does not pulse, since its alpha would be near 255. The green in the bright image gets a tolerance of 2, because blending the box with the arm can round a channel slightly.

The box itself is read at (110, 130) in the bright image, where it should have 0.15 of full alpha, about 38. The comment above that check says 0.15 o, and I read o as the pulse's opacity. The dim image should then show about 11.5 at the same pixel. A box that stays at a constant 0.15 passes at present, whereas the new check, with its tolerance of 4, fails it at 38.

The colour test paints with 0xFFF97316, whose red, green and blue are 249, 115 and 22. The accent's channels are 34, 197 and 94, so no channel of one colour can pass for the other within a tolerance of 2. I compare all three channels on every arm at the bright end of the pulse, where the arm is opaque and its colour can be read back almost exactly.

That test also moves the cursor to another cell. Beat 14 maps to 14 times 40 minus 400, which is x 160, and row 67 has its top at 140 and its centre at 150. The lowest sample is at y 171 and the rightmost at x 181, so all of them stay inside the 300 by 200 image. A cross that ignores snappedBeat or pitchRow fails here.

I leave the colour of the box and of the label unpinned. At an alpha of 38 the stored channels are too coarse for a tight comparison, and the header does not say which colour the label text uses. The expectations for the other arms rest on the cross being symmetrical, which is what the header's wording suggests.

@@ -9,14 +9,29 @@
 namespace
 {
 const juce::Colour kAccent (0xFF22C55E);
+const juce::Colour kOtherAccent (0xFFF97316);
 
-/** Rows of 20 px with pitch 72's top at 0; 40 px per beat from x 0. */
-juce::Image paintCursor (const GamepadCursor& cursor)
+/** A pixel on one arm of the cross, relative to the cross's centre. */
+struct ArmSample
+{
+    const char* name;
+    int dx;
+    int dy;
+};
+
+/** The middle of each arm: 18 px long, starting 12 px from the centre. */
+const ArmSample kArmSamples[] = { { "left arm", -21, 0 },
+                                  { "right arm", 21, 0 },
+                                  { "upper arm", 0, -21 },
+                                  { "lower arm", 0, 21 } };
+
+/** Rows of 20 px with pitch 72's top at y 40; 40 px per beat with beat 10 at x 0. */
+juce::Image paintCursor (const GamepadCursor& cursor, juce::Colour colour = kAccent)
 {
     juce::Image image (juce::Image::ARGB, 300, 200, true);
     juce::Graphics g (image);
     cursor.paint (g, [] (double beat) { return static_cast<float> (beat * 40.0) - 400.0f; },
-                  [] (int row) { return 20.0f * static_cast<float> (72 - row) + 40.0f; }, 20.0f, kAccent);
+                  [] (int row) { return 20.0f * static_cast<float> (72 - row) + 40.0f; }, 20.0f, colour);
     return image;
 }
 
@@ -43,9 +58,39 @@
     EXPECT_EQ (arm.getGreen(), kAccent.getGreen());
     EXPECT_NEAR (dim.getPixelAt (80, 130).getAlpha(), 0.3 * 255, 6);
 
+    // All four arms pulse alike; where the cell box overlaps one it adds a little alpha.
+    for (const auto& sample : kArmSamples)
+    {
+        const auto lit = bright.getPixelAt (100 + sample.dx, 130 + sample.dy);
+        const auto faded = dim.getPixelAt (100 + sample.dx, 130 + sample.dy);
+        EXPECT_GE (lit.getAlpha(), 250) << sample.name;
+        EXPECT_NEAR (lit.getGreen(), kAccent.getGreen(), 2) << sample.name;
+        EXPECT_NEAR (faded.getAlpha(), 0.3 * 255, 12) << sample.name;
+    }
+
     // Inside the arms' gap the cell box shows at 0.15 o.
     EXPECT_NEAR (bright.getPixelAt (110, 130).getAlpha(), 0.15 * 255, 4);
+    EXPECT_NEAR (dim.getPixelAt (110, 130).getAlpha(), 0.15 * 0.3 * 255, 4);
     EXPECT_EQ (bright.getPixelAt (250, 190).getAlpha(), 0);
+}
+
+TEST (GamepadCursorPaint, TheCrossTakesTheColourItIsGiven)
+{
+    GamepadCursor cursor;
+    cursor.active = true;
+    cursor.phase = 0.25f;
+    cursor.snappedBeat = 14.0; // x 160
+    cursor.pitchRow = 67;      // row top 140, centre 150
+    const auto image = paintCursor (cursor, kOtherAccent);
+
+    for (const auto& sample : kArmSamples)
+    {
+        const auto pixel = image.getPixelAt (160 + sample.dx, 150 + sample.dy);
+        EXPECT_GE (pixel.getAlpha(), 250) << sample.name;
+        EXPECT_NEAR (pixel.getRed(), kOtherAccent.getRed(), 2) << sample.name;
+        EXPECT_NEAR (pixel.getGreen(), kOtherAccent.getGreen(), 2) << sample.name;
+        EXPECT_NEAR (pixel.getBlue(), kOtherAccent.getBlue(), 2) << sample.name;
+    }
 }
 
 TEST (GamepadCursorPaint, TheLabelNamesTheRowAndTheBeat)
